The row labels of the sales statement are typed out separately where the rows are written, where the general total is worked out and where the row colours are chosen. If someone renames a label in one of these places, the others stop recognising the row without any error: an intermediation row would show twice its amount, or a detail row would lose its green. Within this source file, a label that is both written and recognised should have one spelling to maintain, and the colour rules should not repeat the labels both versions share. Rows, amounts and colours must stay exactly as they are.

The statement identifies its rows by their text. `Gravar` fills a list of rows with literals such as "TOTAL", "CANCELADAS" and "INTERMEDIAÇÃO / SITE". `GravarLinha` compares the label it receives with two `QString` constants to decide how to compute `TotGeral`. `CorLinhaDemoVenda` compares the label with further literals to decide whether a row is the total or a green row. These three places agree only because the same text has been typed in each of them.

The existing comments admit this weakness. The one above `SIntermediacaoSite` says that the constants have to stay equal to the labels listed in `Gravar`, and the one above `CorLinhaDemoVenda` says that a label renamed in `Gravar` has to be renamed there too. The compiler cannot check either rule. "INTERMEDIAÇÃO / SITE" is currently spelled four times: in the constant, in the row list and in both colour lists.

A mismatch would be silent, which is the real reason to act. Suppose someone changes the site label in `Gravar` alone, and the row carries 12 of intermediation. Its class amounts already add up to 12, and `TotIntermediacao` is also 12. `GravarLinha` would no longer recognise the row, so `TotGeral` would become 24 instead of 12, and `CorLinhaDemoVenda` would stop painting the row green. Nothing would fail to build.

I want one named constant for each label that is both written and recognised: the total, the replaced tickets, the cancelled ones, the international row, the two intermediation rows, and the partner, payment link, app and insurance rows. That makes ten. Labels such as "COBRADOR" take no part in the comparisons I am touching, so a constant for them would add a name without removing a copy, and they stay as literals in the row list.

The type of the constants needs a choice. The two existing ones are `QString`, but the row list in `Gravar` holds `const char*` and converts with `QString::fromUtf8` when it writes, and the colour lists hold `const char*` as well. Keeping `QString` would mean changing the row structure and every literal in it. With `const char* const` the row list and the colour lists take the constants as they are, and only the comparisons need a conversion. These pointers are also initialised at compile time, so the static arrays in `CorLinhaDemoVenda` do not depend on any initialisation order.

The comparison itself is written out four times as `compare(..., Qt::CaseInsensitive) == 0`: twice in `GravarLinha` and twice in `CorLinhaDemoVenda`. I put it into a small function in the anonymous namespace, `ehTipo`, which decodes the constant as UTF-8 and ignores case exactly as today. The decoding matters because several labels contain Ç, Ã or Ê. `GravarLinha` now builds up to two short strings per row that it used to keep ready, which should be negligible because it runs once per written row and not once per ticket.

The two colour lists also repeat each other. The version 2 list has nine labels and the version 1 list has seven, and all seven occur in the longer one. The difference is "PASSAGEM SUBSTITUIDAS" and "SEGURO FACULTATIVO". I therefore keep one list of seven for both versions and a second list of two that is consulted only for version 2. The lambda keeps its `auto` parameter because the arrays still differ in length, but its comment has to name 7 and 2 instead of 9 and 7.

For example, "PASSAGEM SUBSTITUIDAS" in version 1 is missing from the seven labels today, so `Verde` is false. With the new lists it is absent from the shared one and the second is not asked, so `Verde` is false again. In version 2 it is found among the nine today and in the second list afterwards, so it is true both times. "PAGAMENTO POR LINK" is green in version 1 too, although `Gravar` adds that row only for version 2. I keep it in the shared list, because dropping it would change the answer for a caller that passes that label.

The order of the rows must not move, since `Gravar` numbers them by position. In version 2 the total still comes before the replaced tickets, and in version 1 after them, so I only replace the literals inside the existing branches. The signatures stay as they are too, so the statement screen that asks `CorLinhaDemoVenda` for its colours needs no change. The listing probably recognises some of these labels with its own text; that is a separate file and still has to be checked before anyone renames a label.

Tests should pin the colours for both versions: the two labels that differ, one shared label, "TOTAL", and a label in lower case to fix the case-insensitive match. A further useful test writes an intermediation row holding 12 and expects `TotGeral` to be 12. These checks should hold equally before and after the change, which is what a pure refactor has to show.

@@ -21,10 +21,17 @@
 using V = TVersaoDemoVenda;
 
 const QString SVoucher = QStringLiteral("VOUCHER");
-// GravarLinha recognises the two intermediation rows by these texts, so they have to stay equal to
-// the labels listed in Gravar.
-const QString SIntermediacaoSite = QStringLiteral("INTERMEDIAÇÃO / SITE");
-const QString SIntermediacaoAgencia = QStringLiteral("INTERMEDIAÇÃO / AGÊNCIA");
+// The labels Gravar writes and by which GravarLinha or CorLinhaDemoVenda recognise a row again.
+const char* const STipoTotal = "TOTAL";
+const char* const STipoSubstituidas = "PASSAGEM SUBSTITUIDAS";
+const char* const STipoCanceladas = "CANCELADAS";
+const char* const STipoInternacional = "INTERNACIONAL";
+const char* const STipoIntermediacaoSite = "INTERMEDIAÇÃO / SITE";
+const char* const STipoIntermediacaoAgencia = "INTERMEDIAÇÃO / AGÊNCIA";
+const char* const STipoParceiros = "PARCEIROS";
+const char* const STipoPagtoLink = "PAGAMENTO POR LINK";
+const char* const STipoAplicativo = "APLICATIVO";
+const char* const STipoSeguro = "SEGURO FACULTATIVO";
 
 // Only the letters a to z: the labels keep their accented letters as the register wrote them.
 QString maiusculasAZ(QString s)
@@ -50,6 +57,12 @@
 QString dataSql(TDateTime d)
 {
     return d.toQDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a row's label is the given one, ignoring case.
+bool ehTipo(const QString& Tipo, const char* Rotulo)
+{
+    return Tipo.compare(QString::fromUtf8(Rotulo), Qt::CaseInsensitive) == 0;
 }
 
 // The sale types the statement counts.
@@ -559,8 +572,7 @@
     const Currency totValor = T.MunValor + T.EstValor + T.FedValor;
     // In these two rows the class amounts already are the intermediation. With 12 of it, adding
     // TotIntermediacao again would show 24 in the general total instead of 12.
-    const bool intermediacao = Tipo.compare(SIntermediacaoSite, Qt::CaseInsensitive) == 0
-                               || Tipo.compare(SIntermediacaoAgencia, Qt::CaseInsensitive) == 0;
+    const bool intermediacao = ehTipo(Tipo, STipoIntermediacaoSite) || ehTipo(Tipo, STipoIntermediacaoAgencia);
     Demo.Append();
     Demo.FieldByName("Quebra").setAsInteger(Quebra);
     // Cut to the 30 characters given to the field in CriarCamposDemoVenda; a long agency name
@@ -641,22 +653,22 @@
     // The position follows the sum: version 1 includes the replaced tickets, so they stand above
     // TOTAL, while in version 2 they stand below it.
     if (v2) {
-        linhas.push_back({"TOTAL", &total, true, false});
-        linhas.push_back({"PASSAGEM SUBSTITUIDAS", &FPassagemSubstituidas, P.TotalizarOutros, false});
+        linhas.push_back({STipoTotal, &total, true, false});
+        linhas.push_back({STipoSubstituidas, &FPassagemSubstituidas, P.TotalizarOutros, false});
     } else {
-        linhas.push_back({"PASSAGEM SUBSTITUIDAS", &FPassagemSubstituidas, P.TotalizarOutros, false});
-        linhas.push_back({"TOTAL", &total, true, false});
-    }
-    linhas.push_back({"CANCELADAS", &FCanceladas, P.TotalizarOutros, false});
-    linhas.push_back({"INTERNACIONAL", &FInternacional, P.TotalizarInternacional, false});
-    linhas.push_back({"INTERMEDIAÇÃO / SITE", &FIntermediacaoSite, P.MostrarIntermediacao, false});
-    linhas.push_back({"INTERMEDIAÇÃO / AGÊNCIA", &FIntermediacaoAgencia, P.MostrarIntermediacao, false});
-    linhas.push_back({"PARCEIROS", &FParceiros, true, false});
+        linhas.push_back({STipoSubstituidas, &FPassagemSubstituidas, P.TotalizarOutros, false});
+        linhas.push_back({STipoTotal, &total, true, false});
+    }
+    linhas.push_back({STipoCanceladas, &FCanceladas, P.TotalizarOutros, false});
+    linhas.push_back({STipoInternacional, &FInternacional, P.TotalizarInternacional, false});
+    linhas.push_back({STipoIntermediacaoSite, &FIntermediacaoSite, P.MostrarIntermediacao, false});
+    linhas.push_back({STipoIntermediacaoAgencia, &FIntermediacaoAgencia, P.MostrarIntermediacao, false});
+    linhas.push_back({STipoParceiros, &FParceiros, true, false});
     if (v2)
-        linhas.push_back({"PAGAMENTO POR LINK", &FPagtoLink, true, false});
-    linhas.push_back({"APLICATIVO", &FAplicativo, true, false});
+        linhas.push_back({STipoPagtoLink, &FPagtoLink, true, false});
+    linhas.push_back({STipoAplicativo, &FAplicativo, true, false});
     if (v2)
-        linhas.push_back({"SEGURO FACULTATIVO", &FSeguro, true, false});
+        linhas.push_back({STipoSeguro, &FSeguro, true, false});
 
     // Mode A numbers the rows without "VOUCHER NÃO EMITIDOS", mode B with it.
     int quebra = 1;
@@ -681,28 +693,27 @@
     Demo.First();
 }
 
-// Works from the label, so a label renamed in Gravar has to be renamed here too. The green rows
+// Works from the label, by the same constants Gravar writes the rows with. The green rows
 // are those outside the grand total; version 1 leaves the replaced tickets out of its list because
 // its total counts them.
 TCorLinhaDemoVenda CorLinhaDemoVenda(TVersaoDemoVenda Versao, const QString& Tipo, int Agencia_Id, Currency TotValor)
 {
-    static const char* const verdes2[] = {
-        "CANCELADAS", "PASSAGEM SUBSTITUIDAS", "INTERNACIONAL", "INTERMEDIAÇÃO / SITE", "INTERMEDIAÇÃO / AGÊNCIA",
-        "PARCEIROS",  "PAGAMENTO POR LINK",    "APLICATIVO",    "SEGURO FACULTATIVO"};
-    static const char* const verdes1[] = {
-        "CANCELADAS",         "INTERNACIONAL", "INTERMEDIAÇÃO / SITE", "INTERMEDIAÇÃO / AGÊNCIA", "PARCEIROS",
-        "PAGAMENTO POR LINK", "APLICATIVO"};
-    // The parameter is auto because the two lists differ in length, 9 and 7 labels, and so in
+    // Green in both versions, and those version 2 adds.
+    static const char* const verdes[] = {STipoCanceladas,           STipoInternacional, STipoIntermediacaoSite,
+                                         STipoIntermediacaoAgencia, STipoParceiros,     STipoPagtoLink,
+                                         STipoAplicativo};
+    static const char* const verdesV2[] = {STipoSubstituidas, STipoSeguro};
+    // The parameter is auto because the two lists differ in length, 7 and 2 labels, and so in
     // type.
     const auto em = [&Tipo](const auto& Lista) {
         for (const char* t : Lista)
-            if (Tipo.compare(QString::fromUtf8(t), Qt::CaseInsensitive) == 0)
+            if (ehTipo(Tipo, t))
                 return true;
         return false;
     };
     TCorLinhaDemoVenda c;
-    c.Total = Tipo.compare(QStringLiteral("TOTAL"), Qt::CaseInsensitive) == 0;
-    c.Verde = !c.Total && (Versao == V::V2 ? em(verdes2) : em(verdes1));
+    c.Total = ehTipo(Tipo, STipoTotal);
+    c.Verde = !c.Total && (em(verdes) || (Versao == V::V2 && em(verdesV2)));
     // Category and day rows are written with agency 0, so only agency rows can turn red. One with
     // tickets whose amounts add up to zero does so too.
     c.Vermelho = Agencia_Id > 0 && TotValor == Currency();
